The bounded-run database tests stop as soon as a run or a module build has failed. Nothing checks that the program recovers: a run that leaves the connection, the extracts or the error bookkeeping in a bad state would still pass. Please add coverage for recovery. When another session's lock is gone, a new run with people and properties switched on should end true and send both files. When a missing table is back, the property extract should succeed and log no further errors. Cover PostgreSQL and SQLite, and keep the existing checks.

The tests here deal with a database that does not cooperate, and each scenario ends with the failure. In the two lock tests the other session sends `ROLLBACK` after `executa()` has returned false, and everything after that inspects the log of the run that failed or the files on the server. The release is clean-up, not a step of the scenario. The module test with the missing table likewise ends on the count of its error lines in the system log.

That leaves the other half of the promise unpinned. A bounded wait is useful because the user can try again once the other program lets go. If a timed-out statement left the connection unusable, or if an error noted in one run were still counted against the next, each current check would pass and every later update would fail. I want a test that goes through the failure and then asks for a normal result.

The lock case needs the same set-up as the first test, and that set-up is not trivial. On PostgreSQL the other session opens a transaction and takes `TAB_CCO` in access exclusive mode before the run starts. On SQLite the lock covers the whole file, so the other program takes it when the log line beginning `Arquivo pessoas.csv` appears. Copying that into a third test would give three places to keep in step, so I move it into one fixture method, `runWithAccountsHeld()`, which holds, runs, releases and returns what `executa()` gave.

The method keeps a local `held` flag instead of asking whether `other` exists. The present test uses `other` both to avoid taking the lock twice and to decide whether to roll back. A session that has been opened is not the same as a session that holds something, and with a shared method that difference starts to matter. `held` becomes true only after the locking statement has succeeded, so `ROLLBACK` goes out only when there is a transaction to end.

Both existing lock tests can then use the method. The second one skips every backend but PostgreSQL, and there the watching reporter only passes lines on, so its recorded log is what it would be with the plain reporter. Its module switches, its bound of 2 seconds and its assertions stay where they are.

One detail shifts slightly: the timers now also cover opening the other session, taking the lock and rolling back. For the second test the limit is `(8 * bound + 10) * 1000`, which is 26000 ms with a bound of 2, and the first test allows 30000 ms. Those few extra statements should be negligible against either figure, and including them can only make the check stricter, never looser.

For the recovery test I switch on people and properties and leave the other three modules off. On PostgreSQL both of these modules meet the lock on the accounts, and on SQLite the properties come right after the people, when the file is already taken. So on either backend the properties cannot be sent by the first run. Receivables would also be a candidate, but whether the demo agency's receivables build cleanly still has to be checked, and I prefer not to rest a new test on it.

With `boundWaits(1)` the sequence on PostgreSQL is this: the first run returns false and the folder holds no properties file. Then the lock goes, the reporter's log is cleared and a second run starts. It must return true, log no line starting with `--- Erro atualizando `, log the people's success line once, and leave both files on the server. On SQLite the people's file is already there after the first run, so the check between the two runs concerns the properties file alone.

Today the same sequence simply stops after the false result. A connection left unusable by the one-second time-out would go unnoticed, because nothing is asked of it afterwards except the clean-up. With the new test, such a connection makes the second `executa()` return false, and the log printed with the assertions after it names the module that failed.

The test does not reopen the connection between the runs. Calling `boundWaits` again would close and open the database and hide exactly the fault I am looking for. Each run does get its own `UpdateRun` object, so the test checks what survives outside the object, namely the connection and whatever the program keeps for the whole process.

I take the name of the properties file from `PegaNomeArquivoModulo(mdImoveis)` and add `.csv`, because that function returns the name kept in the settings without its extension. It is called after the release, since on SQLite the settings cannot be read while the file is held. If the read failed, the name would be just `.csv`, and the final check that the file is on the server would fail visibly.

The missing-table case needs a way to bring the table back in mid-test. At present only `TearDown` renames the hidden tables to their own names. I give that loop a name, `showTables()`, and let it empty `hidden` afterwards. Emptying the list is necessary: with `TAB_PLC` restored by the test and still listed, `TearDown` would try to rename `TAB_PLC_OCULTA`, which no longer exists, and the statement would fail.

The second new test hides `TAB_PLC`, builds the properties and expects false, then notes how many times `Erro calculando reajuste do imovel (` stands in the system log. The neighbouring test expects two such lines, but I compare against the noted number, so this test says just one thing: with the table back, `AtualizaImoveis()` gives true and the number does not grow. If it is 2 before, it must be 2 after. The module's own failure line must likewise still stand there once, from the first build.

These tests rely on the demo agency's people and properties building without errors on a healthy database, which the run with only `TAB_TGR` hidden already supports, since it expects failures from the other three modules alone. Both new tests should run on both backends, because the two engines fail in different ways: one cancels a statement, the other reports a busy file. The opening comment also needs a clause about recovery, because the tests no longer end at the failure.

@@ -1,7 +1,8 @@
 // The main job when the database does not cooperate: a table another session holds fails
 // its module within the bound and the run goes on and ends false; every failed module has
 // its line in the run log; an error met on every row of a module is logged once with its
-// count.
+// count. Once the lock is gone or the table is back, the next run, or the module built
+// again, succeeds.
 
 #include "extract_fixture.h"
 #include "support/ftp_server.h"
@@ -65,8 +66,7 @@
             other.reset();
         }
         ftp.reset();
-        for (const QString &t : hidden)
-            exec(QStringLiteral("ALTER TABLE ") + t + QStringLiteral("_OCULTA RENAME TO ") + t);
+        showTables();
         ExtractDbTest::TearDown();
     }
 
@@ -107,6 +107,38 @@
         hidden << table;
     }
 
+    // The hidden tables under their own names again.
+    void showTables()
+    {
+        for (const QString &t : hidden)
+            exec(QStringLiteral("ALTER TABLE ") + t + QStringLiteral("_OCULTA RENAME TO ") + t);
+        hidden.clear();
+    }
+
+    // A whole run while another session holds the accounts, which are free again when it
+    // returns; gives what the run ended with. On PostgreSQL the table is locked before the
+    // run starts. The embedded engine locks the whole file: the other program takes it once
+    // the people are sent.
+    bool runWithAccountsHeld()
+    {
+        bool held = false;
+        if (backend() == Backend::Postgres) {
+            onOtherSession(QStringLiteral("BEGIN"));
+            onOtherSession(QStringLiteral("LOCK TABLE TAB_CCO IN ACCESS EXCLUSIVE MODE"));
+            held = true;
+        }
+        WatchingReporter watching(reporter, [this, &held](const QString &line) {
+            if (!held && line.startsWith(QStringLiteral("Arquivo pessoas.csv"))) {
+                onOtherSession(QStringLiteral("BEGIN EXCLUSIVE"));
+                held = true;
+            }
+        });
+        const bool ok = UpdateRun(watching).executa();
+        if (held)
+            onOtherSession(QStringLiteral("ROLLBACK"));
+        return ok;
+    }
+
     std::unique_ptr<Database> other;
     std::unique_ptr<FtpServer> ftp;
     QStringList hidden;
@@ -119,23 +151,10 @@
     exec(QStringLiteral("UPDATE TAB_ZRV SET ZRV_TIP_PES = 1, ZRV_TIP_ATU_IMO = 0, ZRV_TIP_CTA_REC = 1, "
                         "ZRV_TIP_CTA_PAG = 0, ZRV_TIP_CRS = 0"));
     boundWaits(1);
-    if (backend() == Backend::Postgres) {
-        onOtherSession(QStringLiteral("BEGIN"));
-        onOtherSession(QStringLiteral("LOCK TABLE TAB_CCO IN ACCESS EXCLUSIVE MODE"));
-    }
-    // The embedded engine locks the whole file: the other program takes it once the people
-    // are sent.
-    WatchingReporter watching(reporter, [this](const QString &line) {
-        if (backend() == Backend::Sqlite && !other && line.startsWith(QStringLiteral("Arquivo pessoas.csv")))
-            onOtherSession(QStringLiteral("BEGIN EXCLUSIVE"));
-    });
     QElapsedTimer t;
     t.start();
-    UpdateRun run(watching);
-    EXPECT_FALSE(run.executa());
+    EXPECT_FALSE(runWithAccountsHeld());
     EXPECT_LT(t.elapsed(), 30000);
-    if (other)
-        onOtherSession(QStringLiteral("ROLLBACK"));
 
     const QString log = reporter.log.join(u'\n');
     EXPECT_TRUE(logStartingWith(QStringLiteral("--- Contas a receber atualizadas")).isEmpty()) << log.toStdString();
@@ -169,14 +188,10 @@
     ASSERT_GT(pessoas + imoveis, 20);
     const int bound = 2;
     boundWaits(bound);
-    onOtherSession(QStringLiteral("BEGIN"));
-    onOtherSession(QStringLiteral("LOCK TABLE TAB_CCO IN ACCESS EXCLUSIVE MODE"));
     QElapsedTimer t;
     t.start();
-    UpdateRun run(reporter);
-    EXPECT_FALSE(run.executa());
+    EXPECT_FALSE(runWithAccountsHeld());
     const qint64 ms = t.elapsed();
-    onOtherSession(QStringLiteral("ROLLBACK"));
     const QString log = reporter.log.join(u'\n');
     // Five modules, each meeting the lock about once, and the machine's own slowness.
     EXPECT_LT(ms, (8 * bound + 10) * 1000) << log.toStdString();
@@ -225,3 +240,41 @@
     // The other failure of the module, its own line, is written as always.
     EXPECT_EQ(countOf(log, QStringLiteral("Erro gravando dados de imoveis .. ")), 1) << log.toStdString();
 }
+
+// Nothing of a run that failed on a lock may reach the next one: the connection is not
+// opened again between the two.
+TEST_F(BoundedRunDbTest, ARunAfterTheLockIsGoneSendsWhatTheFailedRunCouldNot)
+{
+    startFtp();
+    exec(QStringLiteral("UPDATE TAB_ZRV SET ZRV_TIP_PES = 1, ZRV_TIP_ATU_IMO = 1, ZRV_TIP_CTA_REC = 0, "
+                        "ZRV_TIP_CTA_PAG = 0, ZRV_TIP_CRS = 0"));
+    boundWaits(1);
+    EXPECT_FALSE(runWithAccountsHeld());
+    const QString propertiesFile = PegaNomeArquivoModulo(mdImoveis) + QStringLiteral(".csv");
+    EXPECT_FALSE(ftp->list(kCnpj).contains(propertiesFile)) << reporter.log.join(u'\n').toStdString();
+
+    reporter.log.clear();
+    EXPECT_TRUE(UpdateRun(reporter).executa());
+    const QString log = reporter.log.join(u'\n');
+    EXPECT_TRUE(logStartingWith(QStringLiteral("--- Erro atualizando ")).isEmpty()) << log.toStdString();
+    EXPECT_EQ(logStartingWith(QStringLiteral("--- pessoas atualizadas com sucesso -----")).size(), 1) << log.toStdString();
+    const QStringList sent = ftp->list(kCnpj);
+    EXPECT_TRUE(sent.contains(QStringLiteral("pessoas.csv"))) << log.toStdString();
+    EXPECT_TRUE(sent.contains(propertiesFile)) << log.toStdString();
+}
+
+TEST_F(BoundedRunDbTest, AModuleBuiltAgainOnceItsTableIsBackSucceedsAndLogsNoFurtherError)
+{
+    const QString rentError = QStringLiteral("Erro calculando reajuste do imovel (");
+    hideTable(QStringLiteral("TAB_PLC"));
+    EXPECT_FALSE(UpdateRun(reporter).AtualizaImoveis());
+    const int met = countOf(systemLog(), rentError);
+    ASSERT_GT(met, 0);
+
+    showTables();
+    EXPECT_TRUE(UpdateRun(reporter).AtualizaImoveis());
+    // The lines in the day's log are still those of the first build.
+    const QString log = systemLog();
+    EXPECT_EQ(countOf(log, rentError), met) << log.toStdString();
+    EXPECT_EQ(countOf(log, QStringLiteral("Erro gravando dados de imoveis .. ")), 1) << log.toStdString();
+}
